The open panel only copes with a starting path that is empty or names an existing folder. A caller that remembers the last opened film, or a folder that has since been deleted or unmounted, gets no useful starting point. When the starting path names a file, the panel should open in the folder holding it and, if files can be chosen, offer that file's name ready to open or type over. When the path is gone, it should open in the nearest folder above that still exists, or in the home folder if just the root is left.

The constructor of `OpenPanel` decides where to start with a single test: an empty `startFolder` becomes `QDir::homePath()`, and any other text goes to `setDirectory` as it is. Nothing checks that the text names a folder. That is fine for a caller with a valid folder at hand, but a path kept from an earlier session easily stops being one, because films get moved and drives get unplugged.

Take `/home/ana/Movies/film.mkv`, where the file exists. Today `setDirectory` receives the path of a file, which it cannot list, so the dialog probably falls back to the top of the file system or to some other place unrelated to the film. With the new lines the kind is 1, so the folder becomes `/home/ana/Movies` and the file is the full path. The name `film.mkv` then lands in the name field, provided that `canChooseFiles` is true.

Now take `/media/disk/Films/2019`, where the disk is mounted but `Films` has been deleted. Today that dead path is handed over unchanged. With the new lines the kind is 0, and the search goes up through `/media/disk/Films` to `/media/disk`, which is still a folder, so the panel opens there. If `/media` and everything below it were missing, the search would reach `/`. The root says nothing about where the user was working, so I use the home folder in that case, which is also where an empty start leads.

I classify the path with `fileAttributeExtension_::checkFileExist`, which follows links and returns 0 for nothing there, 1 for a file and 2 for a directory. A link to a film therefore counts as a file, and the panel opens in the folder that holds the link rather than in the folder of its target. A dangling link counts as gone, and the panel opens in the nearest existing folder above it. Asking every caller to clean up its path first would be the alternative, but then each of them needs the same climb. The constructor is the one place that all of them go through, and its signature does not have to change.

An existing folder is returned exactly as the caller wrote it, so `setDirectory` gets the same text as before for a valid start. An empty path still gives the home folder. Only the two other cases are made absolute and cleaned first. This matters for the climb, because a trailing slash or a relative path would otherwise make the parent steps unreliable. The loop also has to end where no parent is left, for example on a drive letter that is absent. When the parent equals the folder itself, I return the home folder.

The file is offered through `selectFile`, after `setDirectory` has run and the name field has been looked up. I then call `selectAll` on the field, so that Open can take the name at once while typing replaces it instead of adding to it. The lookup result may be null, and the existing code already guards against that, so the new call does too. In a panel that chooses folders alone the filter is limited to directories, and offering a file there would suggest something the user cannot choose. Such a panel opens in the file's folder and leaves the name field alone.

The completion list should not be disturbed. The name is set by the program and not typed, and as far as I know a `QCompleter` opens its list only for edits made by the user. It is still worth confirming that the list stays hidden after construction.

Tests can work in a temporary folder and read `directory()` and `selectedFiles()` after construction. They should pin down an existing folder, an empty start, a file with `canChooseFiles` on and off, and a path two levels below the last folder that exists. A path whose first component under the root is missing should give the home folder. One more case should call `accept()` straight after opening on a file and expect that file in `chosenPaths()`.

@@ -11,6 +11,39 @@
 
 namespace cinebrook {
 
+namespace {
+
+// Where a panel opens, and the file there that it offers at once ("" for none).
+struct StartPlace {
+    QString folder;
+    QString file;
+};
+
+// The nearest folder that is still there, going up from an absolute path. The root alone says
+// nothing about where the path was, so the home folder takes its place.
+QString nearestFolder(const QString& path) {
+    QString folder = path;
+    while (fileAttributeExtension_::checkFileExist(folder) != 2) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return QDir::homePath();
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
+// A folder is taken as given, a file stands for the folder that holds it, and a path that is
+// gone for the nearest folder above it. Without a path it is the home folder.
+StartPlace startPlaceFor(const QString& startPath) {
+    if (startPath.isEmpty()) return {QDir::homePath(), QString()};
+    const int kind = fileAttributeExtension_::checkFileExist(startPath);
+    if (kind == 2) return {startPath, QString()};
+    const QString path = QDir::cleanPath(QFileInfo(startPath).absoluteFilePath());
+    if (kind == 1) return {QFileInfo(path).path(), path};
+    return {nearestFolder(path), QString()};
+}
+
+}  // namespace
+
 OpenPanel::OpenPanel(const OpenPanelOptions& options, const QString& startFolder, QWidget* parent)
     : QFileDialog(parent), options_(options) {
     setOption(QFileDialog::DontUseNativeDialog, true);
@@ -19,13 +52,19 @@
     if (!options.canChooseFiles) setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
     setOption(QFileDialog::ReadOnly, !options.canCreateDirectories);
     setOption(QFileDialog::DontResolveSymlinks, !options.resolvesAliases);
-    setDirectory(startFolder.isEmpty() ? QDir::homePath() : startFolder);
+    const StartPlace start = startPlaceFor(startFolder);
+    setDirectory(start.folder);
     // The list takes the keys while it is open, so its Return is caught before the list's own
     // handling passes it on to the name field, which would open the name as typed.
     fileNameEdit_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (fileNameEdit_ && fileNameEdit_->completer()) {
         completionList_ = fileNameEdit_->completer()->popup();
         completionList_->installEventFilter(this);
+    }
+    // The whole name is marked, so Open takes it as it is and typing replaces it.
+    if (options.canChooseFiles && !start.file.isEmpty()) {
+        selectFile(start.file);
+        if (fileNameEdit_) fileNameEdit_->selectAll();
     }
 }
 
